Long text settings in the options-volume studies, such as a sound file path, can be cut in the middle of a UTF-8 character when saved or loaded, which leaves invalid text behind. Text that must be shortened should end on a whole character, within the present length limits.

The kText case in SavePropertyFields hands the whole std::string to store.WriteString. That function takes UTF-8 text and cuts it to 255 bytes, CFlexiStore::maxStringLength, without looking at what the bytes mean. The kText case in LoadPropertyField has the same weakness: it calls substr(0, 260), and although its comment speaks of characters, std::string counts bytes. A character of two to four bytes that straddles either limit is therefore split, and the text ends in an incomplete sequence.

Take a string of 254 ASCII letters followed by "é" (bytes C3 A9) and ".wav". Today the store keeps 255 bytes, the last of which is a lone C3. With the new lines, byte 255 is seen to be the continuation byte A9, so the end moves back to 254 and only the letters are stored. On loading, 259 ASCII letters followed by "é" currently become 260 bytes ending in C3, and they will become the 259 letters. A string record read from a file has a one-byte length, so the loading limit probably matters only for records built in memory, but the same rule should hold in both directions.

I do the shortening here, in one small helper that both cases share, instead of changing WriteString, because that writer serves every owner of a store. The helper returns text within the limit untouched. Otherwise it steps back over continuation bytes, at most three, since a UTF-8 character has no more than that. Malformed text made of continuation bytes thus loses three extra bytes at most instead of being emptied. The limits 255 and 260 stay, and so does the record format. A shortened path still does not name the original file; what improves is that the cut no longer turns valid UTF-8 into invalid text.

Tests should pin down a two-byte and a four-byte character across each limit, a character that ends exactly at the limit and is kept, and long ASCII text that is still cut at exactly 255 bytes on saving and 260 on loading. The null check on GetString stays necessary, because a std::string_view cannot be built from a null pointer either. The comment that values go out as they stand needs an exception for long text.

@@ -12,9 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace
+{
+// The text cut to at most `limit` bytes without splitting a UTF-8 character. A character has at
+// most three continuation bytes, so malformed text loses no more than three bytes extra.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+} // namespace
 
 // Writes in table order, but loading looks rows up by tag, so rows can be rearranged freely.
-// Values go out as they stand; limits are applied only on loading.
+// Values go out as they stand, except that text too long for a record is shortened; the limits of
+// the rows are applied only on loading.
 void SavePropertyFields(CFlexiStore& store, const PropertyFields& fields)
 {
     for (const PropertyField& f : fields)
@@ -36,7 +53,9 @@
             store.WriteDouble(f.tag, *static_cast<const double*>(f.field));
             break;
         case PropertyField::kText:
-            store.WriteString(f.tag, *static_cast<const std::string*>(f.field));
+            // WriteString would cut at the same length, but possibly inside a character.
+            store.WriteString(f.tag, Utf8Prefix(*static_cast<const std::string*>(f.field),
+                                                CFlexiStore::maxStringLength));
             break;
         }
 }
@@ -80,10 +99,10 @@
             *static_cast<double*>(f.field) = std::clamp(record.GetDouble(), f.low, f.high);
         break;
     case PropertyField::kText:
-        // The null test comes first because building a std::string from a null pointer is
-        // undefined. Longer text is cut to its first 260 characters.
+        // The null test comes first because building a std::string_view from a null pointer is
+        // undefined. Longer text is cut to the whole characters within its first 260 bytes.
         if (record.kind == CFlexiStore::kindString && record.GetString() != nullptr)
-            *static_cast<std::string*>(f.field) = std::string(record.GetString()).substr(0, 260);
+            *static_cast<std::string*>(f.field) = Utf8Prefix(record.GetString(), 260);
         break;
     }
 }
